The allocation fault tests can pass when a render reports success although an allocation failed and its picture is wrong. This happens when later allocations fail too, and on seven threads. Successful renders there should have to match the undisturbed picture, so that silent corruption is caught.

In `EveryAllocationOfEveryRender`, the first branch compares pixels only if `andAllLater` is false, and the second runs only if `failed.error` is not `PF_Err_NONE`. A render that returns `PF_Err_NONE` while `andAllLater` is true therefore reaches neither branch. Take `n == count` with `andAllLater` true and a result of 0 over a damaged picture: today none of these pixel checks looks at it. The same hole opens if the plain render fails but the disturbed one succeeds.

I want the split to depend on the result alone. Success means that the error equals `plainError` and the output equals `exact`; anything else must be `PF_Err_OUT_OF_MEMORY` with untouched pixels. I don't forbid success when all later allocations fail, because an allocation that isn't needed may be the last one, and then both modes inject the same single failure. `unnoticed` must still count only the single-failure mode, otherwise such an allocation would be counted twice and the expected total would no longer fit.

`OnSevenThreads` has a wider gap: it accepts either `PF_Err_OUT_OF_MEMORY` or `plainError` and never looks at the pixels. If `plainError` is 0 and a disturbed render returns 0 with a black picture, it passes today. With a copy of the undisturbed seven-thread output to compare against, `DescribeDifference` reports the differing pixels. The host's contract says that the image is the same on any number of threads, so this comparison should be stable. The render after the loop, with no failure planned, should match that copy as well, which shows that earlier failures left nothing behind in the picture.

On seven threads the allocation order may vary, so the nth allocation might not be reached. I therefore don't require `Failed()` to be at least 1 there; an undisturbed render has to match the copy just the same. I also leave the out-of-memory result without a pixel check in that test, because whether other threads may already have written to the output still has to be checked.

@@ -108,10 +108,12 @@
         RunOnAnotherThread(faultCase.name, [&] { failed = render.Render(); });
         EXPECT_GE(faults.Failed(), 1);
         EXPECT_EQ(failed.complaints, std::vector<std::string>());
-        if (failed.error == plainError && plainError == PF_Err_NONE && !andAllLater) {
-          ++unnoticed;
+        if (failed.error == PF_Err_NONE) {
+          // Possible with all later ones failing, too, if the one not needed is the last.
+          if (!andAllLater) ++unnoticed;
+          EXPECT_EQ(failed.error, plainError);
           EXPECT_EQ(headless::DescribeDifference(exact, render.Output()), "");
-        } else if (failed.error != PF_Err_NONE) {
+        } else {
           EXPECT_EQ(failed.error, PF_Err_OUT_OF_MEMORY);
           EXPECT_TRUE(headless::SamePixels(untouched, render.Output()));
         }
@@ -139,17 +141,23 @@
     faults.FailNth(0);
     const PF_Err plainError = render.Render().error;
     const int count = faults.Count();
+    const headless::WorldBuffer exact = render.Output();
     for (int n = 1; n <= count; n += 5) {
       faults.FailNth(n);
       headless::RenderResult failed;
       RunOnAnotherThread(faultCase.name, [&] { failed = render.Render(); });
       EXPECT_TRUE(failed.error == PF_Err_OUT_OF_MEMORY || failed.error == plainError);
+      // The nth allocation was not needed, or the threads asked for fewer this time.
+      if (failed.error == PF_Err_NONE) {
+        EXPECT_EQ(headless::DescribeDifference(exact, render.Output()), "");
+      }
       EXPECT_EQ(failed.complaints, std::vector<std::string>());
       EXPECT_EQ(faults.LiveBlocks(), 0);
       ++injected;
     }
     faults.FailNth(0);
     EXPECT_EQ(render.Render().error, plainError);
+    EXPECT_EQ(headless::DescribeDifference(exact, render.Output()), "");
     EXPECT_EQ(faults.LiveBlocks(), 0);
   }
   std::cout << injected << " failing allocations on 7 threads" << std::endl;
